The table that ends a benchmark run gives bare medians and a ratio, with no hint of how far the repetitions scattered. A ratio of 1.05 looks the same whether the timings were steady or swung by ten percent, so noise is easily read as a cost of the program. Show the spread beside each median, as a percentage of it. Mark a ratio when the two medians lie no further apart than their combined spread, and explain the mark under the table when it occurs. The medians, the ratio's value, the dashes and the failure lines stay.

The table exists to say how much more a figure's program side costs than its floor. Today each row holds the program median, the floor median and their quotient. That quotient is always printed with two decimals, as if it were equally trustworthy in every row. Nothing in the row tells a reader whether 1.05 is a steady five percent or two noisy timings that happen to fall in that order.

The cause is in ReportRuns. It skips every run whose aggregate_name is not "median", so the stddev aggregate that the library reports next to the median never reaches the table. By the time PrintTable pairs the sides, medians_ holds a single double per name, and there is nothing left from which to judge the ratio. The base call does keep the usual console lines, but there the reader has to find the two stddev lines and do the arithmetic by hand.

This matters for the figures we measure. Some are registered with Iterations(1), for instance the floor of the xlsx export and the import figures, so each of their repetitions is one timed pass with nothing averaged inside it. Those are the figures whose medians I expect to move most from run to run, and they print exactly like the others.

I want to take the standard deviation from the library and not compute a spread myself. I could gather the single repetitions in ReportRuns and derive a minimum and maximum from them. However, whether single repetitions are passed to a reporter depends on the library's flags, and a range over a few repetitions is decided by its worst outlier. The stddev aggregate comes with the same set of aggregates as the median, so a name that has one has the other. It also goes through the same GetAdjustedRealTime call and therefore arrives in the run's own unit.

The library offers a cv aggregate too, which is already a ratio. I leave it alone for two reasons. It is a percentage and not a time, so reading it through GetAdjustedRealTime would be wrong or at least fragile. I also need the absolute deviation anyway, because comparing the gap between two medians with their spread has to happen in one unit. Dividing stddev by the median for display is a single expression.

The stored value therefore becomes a small Side with a median and a stddev, and the map keeps its key, the full registered name. Two aggregates now arrive for each name, so ReportRuns looks up the Side and fills the matching field, whichever of the two comes first. Keeping the key as it is means that PrintTable still splits at the last slash when it pairs the sides, so rows appear for the same names and in the same order as now.

The std::pair of doubles gives way to a Pair with named program and floor members. With first and second, a second value per side would need nested pairs and lines that nobody can read. Named members also give the comparison a natural home: WithinSpread is true when the absolute difference of the medians is at most the sum of the two deviations. This is a plain rule of thumb, not a significance test. I prefer it because a reader can check it from the row itself, whereas a proper test would need the repetition count and assumptions about the distribution.

Two examples show the effect. Suppose the program median is 2.1 ms with a deviation of 0.08 ms, and the floor median is 2 ms with a deviation of 0.05 ms. The present lines print 2.100 ms, 2.000 ms and 1.05. The new ones print 2.100 ms with 3.8%, 2.000 ms with 2.5%, and ~1.05, because the gap of 0.1 ms is smaller than the combined 0.13 ms. Now take 3 ms with 0.06 ms over 2 ms with 0.02 ms. The ratio is 1.50 before and after, the spreads read 2.0% and 1.0%, and there is no mark, since a gap of 1 ms is far above 0.08 ms.

The mark goes in front of the number because the column is right-aligned. With a leading ~ the decimals of marked and unmarked ratios still line up, while a trailing mark would push them one place to the left. One character also fits the column's present width of 8. A bare ~ needs a word of explanation, so one line under the rows says what it means, and it is printed only if at least one ratio carries the mark. It comes before the FAILED lines, so it stays next to the rows that it explains.

A missing side needs care, because the spread divides by the median. A side without a median keeps 0, and Measured applies the same test against 0 that the rows use today. Both the time and the spread are formatted only behind that test, so a missing side shows a dash in both columns and no division by zero can occur. The ratio and its mark need both sides, as the ratio does now. Two equal medians with no deviation at all count as within the spread, which is reasonable for a ratio of 1.00.

Failed figures need no new handling. The Failures() check in ReportRuns sits between the aggregate filter and the assignment, so it now keeps out the deviation of a failed figure as well as its median. Without that, a side could hold a spread and no median. The unit is no concern either: both aggregates of a figure carry the same time_unit, and one unit_ continues to serve the table because Register gives each figure milliseconds.

The visible consequence is a wider table with two more columns, both headed "spread", one after each median. Anything that reads the table by column position would have to follow. I know the bench programs only as callers of RunAndReport that use its return value, but whether some script outside them reads the printed text still has to be checked. The comments that say only the median goes on to the table also have to change, as does the opening comment.

A test should feed the collector a median and a stddev run for both sides and pin the two examples above, including that the explanatory line appears for the first and not for the second. It should also cover a gap exactly equal to the combined deviation, with values that binary floating point holds exactly, such as 2.5 over 2 with 0.25 on each side, which is marked. A figure with only a floor should show dashes for the program's time, its spread and the ratio. A program faster than its floor should be treated like a slower one, which is why the comparison uses std::fabs.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered benchmarks and prints one table that pairs each figure's program median with
- * its floor median. Register wraps a figure's function so that its name stands in Running() while
+ * its floor median, gives the spread of each and marks the ratios that lie within that spread.
+ * Register wraps a figure's function so that its name stands in Running() while
  * it runs, and NoteFailure files a reason under that name in Failures(). The wrapper, the
  * collector and the exit code all consult that map, so one failure silences the figure's later
  * repetitions, its median and the run's success.
  */
 #include "support/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,57 +37,103 @@
     std::snprintf(out, size, value < 1 ? "%.4f %s" : "%.3f %s", value, unit);
 }
 
+// What the repetitions of one registered name came to, both values in the table's unit.
+struct Side {
+    double median = 0;
+    double stddev = 0;
+
+    bool Measured() const { return median > 0; }
+};
+
+// The two sides of one figure, which make one row of the table.
+struct Pair {
+    Side program;
+    Side floor;
+
+    // A rule of thumb, not a significance test: medians this close could as well come out in the
+    // other order the next time.
+    bool WithinSpread() const {
+        return std::fabs(program.median - floor.median) <= program.stddev + floor.stddev;
+    }
+};
+
+// As a share of the median, so that short and long figures compare. Only for a measured side.
+void FormatSpread(char* out, std::size_t size, const Side& side) {
+    std::snprintf(out, size, "%.1f%%", 100 * side.stddev / side.median);
+}
+
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
-    // The base call keeps the usual console lines. Of the runs passed in, only the median
-    // aggregate goes on to the table, so single repetitions and the other aggregates are passed
-    // over.
+    // The base call keeps the usual console lines. Of the runs passed in, only the median and
+    // stddev aggregates go on to the table, so single repetitions and the other aggregates are
+    // passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") continue;
+            const bool is_median = run.aggregate_name == "median";
+            if (!is_median && run.aggregate_name != "stddev") continue;
             const std::string name = run.run_name.function_name;
             // A figure that failed in one repetition has no median of the others.
             if (Failures().count(name)) continue;
-            // The time is already in the run's own unit. One unit_ serves the whole table because
-            // Register gives each figure milliseconds.
-            medians_[name] = run.GetAdjustedRealTime();
+            // Both aggregates are times, already in the run's own unit. One unit_ serves the whole
+            // table because Register gives each figure milliseconds.
+            Side& side = sides_[name];
+            (is_median ? side.median : side.stddev) = run.GetAdjustedRealTime();
             unit_ = run.time_unit;
         }
     }
 
     void PrintTable() const {
-        std::printf("\n%-44s %14s %14s %8s\n", "figure (median)", "program", "floor", "ratio");
-        std::map<std::string, std::pair<double, double>> pairs;
-        for (const auto& [name, value] : medians_) {
+        std::printf("\n%-44s %14s %8s %14s %8s %8s\n", "figure (median)", "program", "spread",
+                    "floor", "spread", "ratio");
+        std::map<std::string, Pair> pairs;
+        for (const auto& [name, measured] : sides_) {
             // Splits at the last slash: "a/b/floor" gives figure "a/b" and side "floor". With no
             // slash, substr takes the whole name and the side counts as "program".
             const auto slash = name.rfind('/');
             const std::string figure = name.substr(0, slash);
             const std::string side =
                 slash == std::string::npos ? "program" : name.substr(slash + 1);
-            // A new pair starts as 0 and 0, so a side without a median stays 0 and prints as "-".
-            // Program 3 ms over floor 2 ms prints the ratio 1.50.
+            // Both sides of a new pair start at 0, so one without a median stays 0 and prints as
+            // "-". Program 3 ms over floor 2 ms prints the ratio 1.50, or ~1.50 if the two
+            // standard deviations add up to 1 ms or more.
             auto& pair = pairs[figure];
-            (side == "floor" ? pair.second : pair.first) = value;
+            (side == "floor" ? pair.floor : pair.program) = measured;
         }
         const char* unit = benchmark::GetTimeUnitString(unit_);
+        bool marked = false;
         for (const auto& [figure, pair] : pairs) {
             char program[32] = "-";
+            char program_spread[16] = "-";
             char floor[32] = "-";
+            char floor_spread[16] = "-";
             char ratio[16] = "-";
-            if (pair.first > 0) Format(program, sizeof program, pair.first, unit);
-            if (pair.second > 0) Format(floor, sizeof floor, pair.second, unit);
-            if (pair.first > 0 && pair.second > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", pair.first / pair.second);
-            std::printf("%-44s %14s %14s %8s\n", figure.c_str(), program, floor, ratio);
+            if (pair.program.Measured()) {
+                Format(program, sizeof program, pair.program.median, unit);
+                FormatSpread(program_spread, sizeof program_spread, pair.program);
+            }
+            if (pair.floor.Measured()) {
+                Format(floor, sizeof floor, pair.floor.median, unit);
+                FormatSpread(floor_spread, sizeof floor_spread, pair.floor);
+            }
+            if (pair.program.Measured() && pair.floor.Measured()) {
+                const bool within = pair.WithinSpread();
+                std::snprintf(ratio, sizeof ratio, "%s%.2f", within ? "~" : "",
+                              pair.program.median / pair.floor.median);
+                marked = marked || within;
+            }
+            std::printf("%-44s %14s %8s %14s %8s %8s\n", figure.c_str(), program, program_spread,
+                        floor, floor_spread, ratio);
         }
+        if (marked)
+            std::printf("~ medians no further apart than both standard deviations together\n");
         for (const auto& [name, why] : Failures())
             std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
     }
 
   private:
-    std::map<std::string, double> medians_;
+    // Keyed by the full registered name, "<figure>/program" or "<figure>/floor".
+    std::map<std::string, Side> sides_;
     benchmark::TimeUnit unit_ = benchmark::kMillisecond;
 };
 
